QorLog and CQorDebug::Log throw away whatever the game passes them, so script failures, missing sounds and movie names leave no trace even for someone hunting a problem. Let a modder turn these messages on by setting the environment variable VESK_LOG to 1, also while the game runs, and send them to the same debugger output that warnings use, with each non-empty message ending its line. Without that setting the log stays silent. Long messages must arrive whole. That also goes for QorWarningF, which today cuts its message at 1023 characters.

QorLog and CQorDebug::Log have empty bodies and even leave their format parameter unnamed. The program calls QorLog for things that matter when something goes wrong, such as a script that failed at a given level or a sound that could not be loaded. The callers already build the arguments, and the text is then lost. Warnings are better off, because QorWarning passes its text to OutputDebugStringA when VESK_WARNINGS is 1.

I want the log to follow the same opt-in pattern but with its own variable, VESK_LOG. Reusing VESK_WARNINGS would be less work, but it would flood anyone who only wants the rare warnings with ordinary messages such as creature moves and closed objects. It would also change what an existing VESK_WARNINGS user sees. With a separate switch, a run that does not set VESK_LOG produces no log output, just as now.

The test for the variable has to mean the same thing for both switches, so I move it into IsSwitchOn, which takes the variable's name. The two-byte buffer stays: "1" fits and gives length 1, while "10" does not fit, gives the required size 3, and counts as off. QorWarningsEnabled keeps its name and its answer. The present comment justifies reading the variable on each call partly by saying that warnings are rare, which is not true of log messages. The other reason, that a modder or a test may switch the output on at run time, still holds, so the comment now rests on that alone. One environment lookup per log call is probably cheap enough not to need caching.

Formatting needs more care than copying the body of QorWarningF. That function formats into message[1024], so vsnprintf keeps at most 1023 characters and silently drops the rest. At least one log call passes a whole memory report, which may well be longer than that. CQorString::Format has no such limit, but it takes variadic arguments and not a va_list, so a function that has already called va_start cannot hand its arguments on to it. FormatText therefore measures the result with a first vsnprintf on a va_copy of the arguments, allocates a std::string of that length, and formats again. The copy is necessary because the first pass consumes its va_list.

Once FormatText exists, keeping the fixed buffer in QorWarningF would leave two different rules for long text in one place, so QorWarningF uses it too. This is a visible change for long warnings. Given a format of "%s" and a 1500-character argument with warnings enabled, QorWarningF passes 1023 characters to QorWarning today. Afterwards it passes all 1500, and the file and line prefix is added as before. Messages of up to 1023 characters come out the same.

Line endings are inconsistent among the callers. Some formats end with a newline, but "SetCalendar %d/%d/%d" does not, and written as it stands it would run into the next message. WriteLog appends a newline only when the text lacks one. With VESK_LOG set to 1, QorLog("SetCalendar %d/%d/%d", 1372, 6, 1) gives nothing today and will give "SetCalendar 1372/6/1" followed by one newline. QorLog("ForceMoveTo %s\n", "guard") will give "ForceMoveTo guard" with its single newline and no blank line after it. An empty result writes nothing.

There is one side effect to avoid. An empty function cannot disturb the value of GetLastError, but reading an environment variable or writing output might. A caller may log between a failed platform call and its own check of the error. WriteLog therefore saves the value on entry and restores it on every call, including when the log is off.

Both public functions become thin wrappers that start the va_list, call WriteLog and end the list, so they cannot drift apart. The finished text goes to OutputDebugStringA as data and not as a format, so a percent sign inside a logged name is harmless. Formats that were never carried out are now used when the switch is on. I still have to check that the callers' arguments match their formats, although a mismatch cannot matter while VESK_LOG is unset.

Tests can install a hook with SetDebugOutputHook. They should pin down that nothing arrives with VESK_LOG unset or set to "10", and that VESK_WARNINGS alone does not enable the log. With VESK_LOG at 1, both functions should deliver the formatted text with exactly one newline added where it was missing. A log message and a QorWarningF message of more than 1023 characters should arrive complete, and a value given to SetLastError should survive a QorLog call with the switch on and off.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 void QorAssert(int line, const char* file, const char* message)
 {
@@ -21,11 +22,31 @@
     MessageBoxA(nullptr, text.CStr(), "Qor Assert", MB_SYSTEMMODAL | MB_ICONERROR);
 }
 
+// True when the environment variable holds exactly "1".
+static bool IsSwitchOn(const char* name)
+{
+    // Read each time: a modder (or a test) may switch the output on while running.
+    char value[2];
+    return GetEnvironmentVariableA(name, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// The printf-style result at its full length; empty when the formatting fails.
+static std::string FormatText(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
 bool QorWarningsEnabled()
 {
-    // Read each time: warnings are rare, and a modder (or a test) may switch them on while running.
-    char value[2];
-    return GetEnvironmentVariableA("VESK_WARNINGS", value, sizeof(value)) == 1 && value[0] == '1';
+    return IsSwitchOn("VESK_WARNINGS");
 }
 
 void QorWarning(int line, const char* file, const char* message)
@@ -41,20 +62,45 @@
 {
     if (!QorWarningsEnabled())
         return;
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    const std::string message = FormatText(format, args);
     va_end(args);
-    QorWarning(line, file, message);
+    QorWarning(line, file, message.c_str());
 }
 
-void QorLog(const char* /*format*/, ...)
+// Sends a log message to the debugger output when VESK_LOG is 1, ending its line if the text does not.
+static void WriteLog(const char* format, va_list args)
 {
+    // A caller may log between a failed call and its own look at the error.
+    const DWORD error = GetLastError();
+    if (IsSwitchOn("VESK_LOG"))
+    {
+        std::string text = FormatText(format, args);
+        if (!text.empty())
+        {
+            if (text.back() != '\n')
+                text += '\n';
+            OutputDebugStringA(text.c_str());
+        }
+    }
+    SetLastError(error);
 }
 
-void CQorDebug::Log(const char* /*format*/, ...)
+void QorLog(const char* format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    WriteLog(format, args);
+    va_end(args);
+}
+
+void CQorDebug::Log(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLog(format, args);
+    va_end(args);
 }
 
 CQorString CQorDebug::TimeStampedText(const CQorString& message)
